The knowledge of which NMT states can be requested, and what each request does, is spread over several functions. One accepts a state, another carries it out, and the command decoder has its own early return for unknown commands. The reset node sequence is also written out twice, once at start-up and once for a request. A change to one reset or state has to be matched in several spots. Please give state requests from the master and from the application one common path, and state the reset node sequence once. Behaviour and return codes must stay as they are.

A state request takes effect through three functions today. `nmtCommand` turns the command specifier into a `CO_NMT_STATE_T` and hands it to `nmtStateReq`. `coNmtLocalStateReq` checks a state from the application and hands it to the same `nmtStateReq`. That helper then sorts the resets from the plain changes with two separate `if` statements, and it returns nothing.

The awkward part is that acceptance and effect are separate. `coNmtLocalStateReq` lists five states in a `switch`, but all five lead to the same call, so the list says nothing about what differs between them. `nmtStateReq` knows the differences, but it would pass `CO_NMT_STATE_UNKNOWN` straight to `icoNmtStateChange` if it ever received it. It is safe only because both of its callers filter first, each in its own way.

The second duplication is the pair `nmtResetAppl()` and `nmtResetComm()`. `coNmtInit` runs it after storing the COB reference, and `nmtStateReq` runs it again for `CO_NMT_STATE_RESET_NODE`. The order matters: the application part comes first, and the communication part ends by starting the heartbeat producer. I want that order in one function, `nmtResetNode`, which both places call.

For the request path I let `coNmtLocalStateReq` do the work itself. It already has the `switch` over the states and the `RET_INVALID_PARAMETER` answer, so each group of cases can carry its own action. STOPPED, OPERATIONAL and PREOP call `icoNmtStateChange`. RESET_NODE calls it too and then runs `nmtResetNode`. RESET_COMM goes directly to `nmtResetComm`, without a state change call before it, as it does now. `nmtStateReq` then has no job left and can go.

The decoder then becomes a plain translation from specifier to state. `nmtCommandState` returns the state for each of the five specifiers and `CO_NMT_STATE_UNKNOWN` for any other byte. The message handler passes that result to `coNmtLocalStateReq` and discards the return code, because an NMT command frame gets no answer here. The public header already describes a local request as handled like a master's command, so sharing the function matches its contract.

I considered a table that pairs each specifier with its state and serves both the decoder and the check. It would make the list of commands very compact, but the resets would still need their own branches after the lookup, so the effect would stay apart from the acceptance. I also considered keeping `nmtStateReq` and giving it a return code. In that case `coNmtLocalStateReq` would be a wrapper that only forwards its argument, which is one more name for the same thing.

Take a frame with data bytes 0x81 and 0. Today the handler accepts node-ID 0, `nmtCommand` picks `CO_NMT_STATE_RESET_NODE`, and `nmtStateReq` calls `icoNmtStateChange`, then `nmtResetAppl`, then `nmtResetComm`. With the new path, `nmtCommandState(0x81)` gives the same state, and its case in `coNmtLocalStateReq` makes the same three calls in the same order, the last two through `nmtResetNode`. Now take 0x05 as the first byte, which is no known specifier. Today the `default` branch of `nmtCommand` returns at once. In the new path the state is `CO_NMT_STATE_UNKNOWN`, the request is refused with `RET_INVALID_PARAMETER`, and nothing is called, so the frame is still ignored.

The application sees the same results. `coNmtLocalStateReq(CO_NMT_STATE_UNKNOWN)` still returns `RET_INVALID_PARAMETER`, and the five requestable states still return `RET_OK`. This includes a request for OPERATIONAL that a callback refuses: the result of the veto is not reported today, since `icoNmtStateChange` returns nothing, and I keep it that way. The benchmarks switch between OPERATIONAL and PREOP through this function and ignore the result, and a device test expects `RET_OK` for a reset node, so both calls are served as before.

One detail needs care. The call to `icoNmtStateChange` before a reset node must stay, although `nmtResetNode` follows immediately. It is probably what tells the registered callbacks that the node is about to reset, and `coNmtInit` deliberately has no such call. This is why `nmtResetNode` holds just the two reset steps and the state change remains in the case for RESET_NODE.

A test should pin down that both sources behave alike. For each of the five commands, a frame from the master and a local request should leave the same state and produce the same sequence of callbacks. An unknown specifier should change no state and cause no callback, and a refusing callback should block OPERATIONAL from either side while the local request still returns `RET_OK`. Reset communication deserves its own check that no callback reports RESET_NODE, because that is the difference most easily lost when the two reset cases stand next to each other.

@@ -70,6 +70,12 @@
     (void)icoHbProdStart();
 }
 
+/* Reset node: the application part first, then the communication part. */
+static void nmtResetNode(void) {
+    nmtResetAppl();
+    nmtResetComm();
+}
+
 RET_T coNmtInit(UNSIGNED8 master) {
     const CO_COB_TYPE_T type = (master != 0u) ? CO_COB_TYPE_TRANSMIT : CO_COB_TYPE_RECEIVE;
     const COB_REFERENZ_T cob = icoCobCreate(type, CO_SERVICE_NMT, 0u);
@@ -77,8 +83,7 @@
         return RET_NO_COB_AVAILABLE;
     }
     nmtCob = cob;
-    nmtResetAppl();
-    nmtResetComm();
+    nmtResetNode();
     return RET_OK;
 }
 
@@ -138,42 +143,23 @@
     }
 }
 
-/* A state requested by the master or by the application (veto included). */
-static void nmtStateReq(CO_NMT_STATE_T reqState) {
-    if (reqState == CO_NMT_STATE_RESET_COMM) {
-        nmtResetComm();
-        return;
-    }
-    icoNmtStateChange(reqState, CO_TRUE);
-    if (reqState == CO_NMT_STATE_RESET_NODE) {
-        nmtResetAppl();
-        nmtResetComm();
-    }
-}
-
-/* One NMT command addressed to this node; unknown commands are ignored. */
-static void nmtCommand(UNSIGNED8 cs) {
-    CO_NMT_STATE_T reqState;
+/* The state an NMT command asks for; CO_NMT_STATE_UNKNOWN for an unknown
+ * command specifier. */
+static CO_NMT_STATE_T nmtCommandState(UNSIGNED8 cs) {
     switch (cs) {
     case NMT_CS_START:
-        reqState = CO_NMT_STATE_OPERATIONAL;
-        break;
+        return CO_NMT_STATE_OPERATIONAL;
     case NMT_CS_STOP:
-        reqState = CO_NMT_STATE_STOPPED;
-        break;
+        return CO_NMT_STATE_STOPPED;
     case NMT_CS_PREOP:
-        reqState = CO_NMT_STATE_PREOP;
-        break;
+        return CO_NMT_STATE_PREOP;
     case NMT_CS_RESET_NODE:
-        reqState = CO_NMT_STATE_RESET_NODE;
-        break;
+        return CO_NMT_STATE_RESET_NODE;
     case NMT_CS_RESET_COMM:
-        reqState = CO_NMT_STATE_RESET_COMM;
-        break;
+        return CO_NMT_STATE_RESET_COMM;
     default:
-        return;
-    }
-    nmtStateReq(reqState);
+        return CO_NMT_STATE_UNKNOWN;
+    }
 }
 
 void icoNmtMsgHandler(const CO_REC_DATA_T *pNmtRec) {
@@ -181,7 +167,8 @@
 
     if (pMsg->canCob.canId == 0u) {
         if ((pMsg->len == 2u) && ((pMsg->data[1] == nodeId) || (pMsg->data[1] == 0u))) {
-            nmtCommand(pMsg->data[0]);
+            /* an unknown command is refused there and so ignored */
+            (void)coNmtLocalStateReq(nmtCommandState(pMsg->data[0]));
         }
         return;
     }
@@ -193,15 +180,21 @@
     }
 }
 
+/* Commands of the master and requests of the application both take effect
+ * here, veto included. */
 RET_T coNmtLocalStateReq(CO_NMT_STATE_T reqState) {
     switch (reqState) {
     case CO_NMT_STATE_STOPPED:
     case CO_NMT_STATE_OPERATIONAL:
     case CO_NMT_STATE_PREOP:
+        icoNmtStateChange(reqState, CO_TRUE);
+        return RET_OK;
     case CO_NMT_STATE_RESET_NODE:
+        icoNmtStateChange(reqState, CO_TRUE);
+        nmtResetNode();
+        return RET_OK;
     case CO_NMT_STATE_RESET_COMM:
-        /* handled exactly like a command of the master, veto included */
-        nmtStateReq(reqState);
+        nmtResetComm();
         return RET_OK;
     case CO_NMT_STATE_UNKNOWN:
     default:
